The mutations that damage snapshot superblocks cover an address of zero, a free block and another volume's superblock. Two failures a reader must survive are missing: an address beyond the end of the container, and a correct address whose superblock fails its checksum. Please offer them as `snapshot-sblock-past-end`, for every snapshot record, and `snapshot-sblock-checksum`, for one snapshot, so that readers can be tested against both.

The `snapshot-sblock-` kinds share one scheme: they choose a block number, `address`, and that number replaces the superblock address in the snapshot records. `snapshot-sblock-free` takes the last block of the image, `size() / kBlockSize - 1`, and `snapshot-sblock-foreign` takes the address of volume 1's superblock. Both of these addresses lie inside the container. No branch produces an address that cannot be read at all, and this scheme cannot express a record that is right while the block it names is damaged. A reader probably handles these two cases in different code: the first should end in a bounds error, the second in a checksum error.

The out-of-range kind fits the existing chain as one more branch. I take `size() / kBlockSize + 1000`, so the address is clearly outside and not just one block past the last. For an image of 40,960,000 bytes, which is 10,000 blocks of 4096, `snapshot-sblock-free` gives 9999 and the new kind gives 11000. Today the name `snapshot-sblock-past-end` matches no branch and is not among the accepted names, so the request is probably refused as an unknown mutation.

The checksum kind must not go through the chain, because its records have to stay as they are. It therefore gets a block of its own before `address` is declared. It walks the nodes from `snapshot_tree`, skips index nodes, and looks for the first record of type 1 that names a superblock. It then passes that block number to `break_checksum`. If the first such record holds 5000 at `value + 8`, block 5000 is damaged and the record still says 5000. I considered `change_snapshot_records`, but it rewrites the leaves it changes and reports an error when nothing changed, which is wrong for damage that lies outside the tree. I damage only one snapshot, unlike the kinds that change every address, because a test can then also check that the remaining snapshots stay usable.

Two edge cases matter in that search. The address occupies bytes 8 to 15 of the value, so a value shorter than 16 bytes is passed over. An address of 0 is passed over as well, since following it would damage block 0, the container's superblock copy, which is a different kind of damage. When no record qualifies, the mutation returns an error and does not report success on an undamaged copy. Both names also have to join the list of accepted kinds. The header comment that describes the kinds should gain them too, as a separate follow-up.

A test should write a container with at least two snapshots. For `snapshot-sblock-past-end` it should check that every snapshot record holds the block count plus 1000. For `snapshot-sblock-checksum` it should check that the records are unchanged, that the first snapshot's superblock fails verification and that the second one's still passes. An image without snapshots should give an error for either kind.

@@ -409,10 +409,29 @@
           return true;
         });
   }
+  if (kind == "snapshot-sblock-checksum") {
+    // The records stay as written; the superblock the first one names is damaged.
+    auto nodes = snapshot_tree(container);
+    if (!nodes) return std::unexpected(nodes.error());
+    for (const Node& node : *nodes) {
+      if (!node.leaf()) continue;
+      for (std::uint32_t i = 0; i < node.count(); ++i) {
+        auto s = node.slot(i, 0);
+        if (!s) return std::unexpected(s.error());
+        if (node.record_type(*s) != 1 || s->value_length < 16) continue;
+        const std::uint64_t superblock = load_le<std::uint64_t>(node.bytes, s->value + 8);
+        if (superblock == 0) continue;  // block 0 is the container's
+        return break_checksum(container, superblock);
+      }
+    }
+    return std::unexpected(std::string("volume 0 has no snapshot record that names a superblock"));
+  }
   // The superblock address of every snapshot record.
   std::uint64_t address = 0;
   if (kind == "snapshot-sblock-free") {
     address = container.target().size() / kBlockSize - 1;
+  } else if (kind == "snapshot-sblock-past-end") {
+    address = container.target().size() / kBlockSize + 1000;
   } else if (kind == "snapshot-sblock-foreign") {
     auto other = container.volume_superblock(1);
     if (!other) return std::unexpected(other.error());
@@ -502,6 +521,8 @@
                                        "snapshot-sblock-zero",
                                        "snapshot-sblock-free",
                                        "snapshot-sblock-foreign",
+                                       "snapshot-sblock-past-end",
+                                       "snapshot-sblock-checksum",
                                        "old-checkpoint",
                                        "newest-omap",
                                        "omap-node",
